Test coverage for recovering missing transaction data lacks two successful outcomes. One is a duty run that misses three transactions in turn and still gets its real result. The other is a synced block whose transaction needs two others that both depend on a fourth. Please cover both, so that an attempt limit set too low or a shared dependency mistaken for a circular one gets caught.

The duty row that ends in `4 + 3, true, false, true` describes a run that gives up: seven runs in total, ending in the time-out result. It pins the failing side of the attempt limit. As far as I know, no row covers the succeeding side, where the last permitted recovery supplies the final missing piece. If the engine did its third recovery and then returned the time-out result whatever the next run gave, the present row would still pass.

The seven runs in that row are what let me state the success case with confidence. The toy facade asks for needed ids in order and answers with missing data until each one's version record is stored. Seven runs are therefore three recoveries plus four runs of transaction 1, and the fourth run comes after the third recovery. If transaction 1 needs only 6, 7 and 8, that fourth run finds everything and succeeds. The run count is again `4 + 3`, but the time-out flag becomes false. Apart from their ids and the expected result, the two rows differ only in whether a fourth transaction is missing, which is the boundary worth pinning.

The duty rows share one store, so the new row cannot reuse ids that an earlier row has already recovered: they would not be missing any more and the run count would drop. That is why I take 6, 7 and 8. I put them in blocks 2, 3 and 4 with `i - 4`, which should keep the recoveries at or below the mark the rows start from, so the row tests the attempt limit and nothing else. Recoveries do write to the store, so the last flag stays true.

For block application, I want a dependency graph in which two paths meet. Transaction 1 needs 2 and 3, and both of those need 4. The expected order is 1, 2, 4, 2, 1, 3, 1: the first run stops on 2, the recovery of 2 stops on 4, and once 4 is stored 2 completes. Transaction 1 then stops on 3, which finds 4 already present and runs just once, and the last run of 1 succeeds. Comparing the complete order catches a second run of 4, and a false circular-dependency error would fail the `processSyncEvent` assertion. The test also checks that all four transactions are stored and that the mark is 30, the block being applied, and not one of the recovered blocks 12 to 14.

I considered making this another row of the table of recovery chains, but its success branch probably expects one fixed run order, so every row would need an extra field for a single new shape. A separate test on the fixture's own store and facade is shorter and says directly what it guards. Neither addition changes an existing expectation, and no engine code has to change.

@@ -423,6 +423,24 @@
   auto warn = log_.Find(fmt::format("Recovering missing tx data from block {} (attempt 1/3, depth 0/10)", 12));
   ASSERT_FALSE(warn.empty());
   EXPECT_EQ(warn[0].Get("txID"), eth::HexEncode(Id(2).bytes));
+}
+
+
+// Two needed transactions that share a need of their own are no circle: the shared one is
+// recovered with the first of them, and the second finds it stored.
+TEST_F(SyncTest, RecoveryOfASharedDependencyRunsItOnce) {
+  auto e = Start();
+  toy_.needs[Id(1)] = {Id(2), Id(3)};
+  toy_.needs[Id(2)] = {Id(4)};
+  toy_.needs[Id(3)] = {Id(4)};
+  for (uint8_t i = 2; i <= 4; ++i) {
+    contracts_->acceptance[Id(i)] = 10 + i;
+    contracts_->allDataByID[Id(i)] = Tx(i);
+  }
+  ASSERT_FALSE(e->processSyncEvent(ctx_, nullptr, Batch(30, {Tx(1)})));
+  EXPECT_EQ(store_.SyncMark(), 30u);
+  EXPECT_EQ(toy_.Order(), (std::vector<TxID>{Id(1), Id(2), Id(4), Id(2), Id(1), Id(3), Id(1)}));
+  for (uint8_t i = 1; i <= 4; ++i) EXPECT_TRUE(store_.Applied(i)) << int(i);
 }
 
 
@@ -516,6 +534,16 @@
          }
        },
        nullptr, 4 + 3, true, false, true},
+      // The last recovery allowed is followed by a run. Ids that no case before has recovered.
+      {"missing data three times, then the result", 0s,
+       [](SyncTest& t) {
+         t.toy_.needs[Id(1)] = {Id(6), Id(7), Id(8)};
+         for (uint8_t i = 6; i <= 8; ++i) {
+           t.contracts_->acceptance[Id(i)] = i - 4;
+           t.contracts_->allDataByID[Id(i)] = Tx(i);
+         }
+       },
+       nullptr, 4 + 3, false, false, true},
       {"no activation block", 0s, nullptr, nullptr, 0, true, false},
       {"the step times out", 0s, blockUntilDone, nullptr, 1, false, true},
   };
